A settings push from a phone can carry a country or currency code that is not made of plain letters and still be accepted. The single ligature character U+FB01 sent as countryIso is stored as "FI", and a currencyCode spelled with the long s (U+017F) is stored as "USD". The shop then gets a region or currency that the phone never properly named. Such pushes should be refused as having an invalid country or currency code. Codes written in ordinary letters, in either case and with surrounding spaces, must keep working as they do today.

When from_wire reads countryIso and currencyCode, it passes each through _bounded_text and then through text::upper, and stores the result in the profile. The comment above those lines says why: the class checks further down accept only capitals, and a phone may send "co". So the check never sees what the phone sent; it sees what text::upper made of it.

The cause is that text::upper applies full Unicode upper casing, with multi-character mappings included. Several characters outside ASCII have a capital form that consists only of ASCII letters. The ligature U+FB01 becomes "FI", the sharp s U+00DF becomes "SS", the long s U+017F becomes "S" and the dotless i U+0131 becomes "I". The length limit in _bounded_text does not catch them either, because it counts code points, and a ligature is a single one.

Take countryIso as the single character U+FB01. Under the present lines it is one code point, so it fits the limit of 2. text::upper then turns it into "FI", and all_of_class finds two bytes from A to Z, so the push goes on as Finland. Under the new lines letter_code leaves the three UTF-8 bytes of that character as they are, all_of_class sees three bytes instead of two, and from_wire throws "Código de país inválido". A currencyCode of "u", U+017F, "d" behaves likewise: today it becomes "USD", while the new lines give "U", the two bytes of U+017F and "D", which is four bytes and no longer a run of three capitals.

I raise only a to z and leave every other byte alone. A byte of a non-ASCII character is never between A and Z, so what letter_code does not touch cannot pass upper_letter afterwards. That covers the whole group of odd mappings without a list of them. It also covers the cases where the byte count happens to be right: U+00DF takes two bytes in UTF-8, so its length matches a country code, but neither byte is a capital letter.

The other way would be to test the trimmed text for ASCII and throw at once. I prefer not to, because from_wire reports the first bad field in a fixed order, and the country check comes after the calling code, the currency fields and the accent colour have been read. An early throw would change which message a push with two faults gets. Returning the untouched bytes lets the existing checks refuse the code at the place and with the sentence they use now. Changing text::upper itself is out of the question, since its full Unicode behaviour is its stated purpose and other modules probably rely on it.

letter_code also takes over the call to _bounded_text. Both codes need the same two steps, and the field name no longer has to be written twice for each. The errors from _bounded_text stay the same, because it receives the same member, the same name and the same limit: a missing countryIso still fails as not being valid text, and "FIN" still fails for exceeding the limit of 2 code points. A small lower_letter predicate sits beside upper_letter, so the range test reads like the others.

For codes in ordinary letters the result does not change. "co" still becomes "CO", " usd " is still trimmed and becomes "USD", and "CO" passes through untouched. For ASCII input, raising a to z is exactly what text::upper does, so the profile built from such a push is equal to today's. A code such as "ñu" is refused both before and after, since its capital form is not ASCII either.

A test should pin both sides. U+FB01 and U+00DF as countryIso should throw the invalid country sentence, and a currencyCode containing U+017F should throw a ValueError as well. Beside them, "co" and " usd " should still give "CO" and "USD". The existing tests compare the message of the ValueError that from_wire throws, so the new refusals fit there as further cases.

@@ -56,6 +56,11 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool lower_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -80,6 +85,21 @@
         return {};
     }
     return value->is_string() ? value->as_string() : json::str(*value);
+}
+
+/// A country or currency code of the push, trimmed and with a to z raised to capitals.
+std::string letter_code(const json::Value& push, std::string_view field, std::size_t letters)
+{
+    // Only ASCII letters are raised. Full Unicode upper casing turns some other characters into
+    // ASCII capitals: U+FB01 (the "fi" ligature) becomes "FI" and U+017F (the long s) becomes "S".
+    // Their bytes stay as they are here, so the caller's class check refuses them.
+    std::string code = _bounded_text(push.find(field), field, letters);
+    for (char& c : code) {
+        if (lower_letter(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return code;
 }
 
 /// The logo rules for "replace": returns the decoded bytes.
@@ -304,14 +324,16 @@
     }
     profile.source_device_id = *source;
 
-    // Letters are raised to capitals before the class checks further down, so "co" is accepted and
-    // kept as "CO".
-    profile.country_iso = text::upper(_bounded_text(value.find("countryIso"), "countryIso", 2));
+    // ASCII letters are raised to capitals before the class checks further down, so "co" is
+    // accepted and kept as "CO". Any other character reaches those checks unchanged.
+    profile.country_iso = letter_code(value, "countryIso", 2);
     profile.calling_code = _bounded_text(value.find("callingCode"), "callingCode", 4);
-    profile.currency_code = text::upper(_bounded_text(value.find("currencyCode"), "currencyCode", 3));
+    profile.currency_code = letter_code(value, "currencyCode", 3);
     profile.currency_symbol = _bounded_text(value.find("currencySymbol"), "currencySymbol", 4, true);
     profile.fraction_digits = _strict_int(value.find("fractionDigits"), "fractionDigits");
     profile.accent_color_argb = _strict_int(value.find("accentColor"), "accentColor");
+    // The limits above count code points, while this check counts bytes: one U+FB01 fits the limit
+    // of 2, but its three bytes are refused here.
     if (!all_of_class(profile.country_iso, 2, upper_letter)) {
         throw ValueError("Código de país inválido");
     }
